When ORVIX_DEVICE reaches the process unexpanded as `~/dev`, for example from a quoted assignment or a service's environment file, the device lands in a folder literally named `~` under the working folder. A leading `~` or `~/` should mean the user's home folder, so that programs started from different places share one device.

DefaultDeviceDirectory returns the value of ORVIX_DEVICE exactly as it stands whenever the variable is not empty. A shell expands `~` only in certain unquoted positions, so a quoted assignment or an environment file delivers the character itself. The result is then a relative path, which AbsolutePath later resolves against the working folder. With `ORVIX_DEVICE=~/dev` unexpanded and `/srv/a` as the working folder, the device becomes `/srv/a/~/dev`, while a second program started in `/srv/b` gets `/srv/b/~/dev`. The device is meant to work across processes, yet these two programs would never meet on it, and since a missing device folder is created on first use, neither would report an error.

I do the expansion where the variable is read, through a small helper next to HomeDirectory. Putting it into AbsolutePath would also reinterpret directories passed explicitly by callers, and a command-line argument has normally been through a shell already. Using HomeDirectory rather than reading HOME directly keeps one notion of the home folder, including its last resort of `/tmp`. Probably the default location relies on the same function, so both would agree, but that is worth checking.

The helper accepts `~` alone or followed by a slash. With a home folder of `/home/u`, `~/dev` changes from `~/dev` to `/home/u/dev`, and `~` changes from `~` to `/home/u`. A value such as `~bob/dev` stays as it is, because looking up another user's home is a different feature, and `dev/~` stays too because its `~` is not leading. Absolute paths and ordinary relative paths also pass through unchanged. Anyone who really wants a folder named `~` can write `./~/dev`. If the home folder ends in a slash, the result contains a double slash, which Linux treats as a single one.

The comment above DefaultDeviceDirectory has to mention the expansion, since it describes what may come from ORVIX_DEVICE. A test should set HOME to a known absolute folder and check the returned string for `~/dev`, `~`, `~bob/dev`, `./~/dev` and an absolute path. It needs no device on disk, because the function only builds a string.

@@ -49,6 +49,15 @@
     return found->pw_dir;
   }
   return "/tmp";
+}
+
+// Replaces a leading "~" that stands alone or before a slash by the home folder, as a shell does:
+// with /home/u as home, "~/dev" gives /home/u/dev. Any other path comes back as it is, and so does
+// "~name/dev", which means another user's home.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  return HomeDirectory() + path.substr(1);
 }
 
 // A folder below `parent` that exists or is created; -1 when it cannot be
@@ -233,10 +242,12 @@
 
 }  // namespace linuxdev
 
-// The result may be relative when it comes from ORVIX_DEVICE; AbsolutePath resolves it later.
+// ORVIX_DEVICE may start with "~/": no shell has expanded it when it comes from a quoted
+// assignment or an environment file. The result may still be relative when it comes from
+// ORVIX_DEVICE; AbsolutePath resolves it later.
 std::string DefaultDeviceDirectory() {
   const char* device = std::getenv("ORVIX_DEVICE");
-  if (device != nullptr && device[0] != '\0') return device;
+  if (device != nullptr && device[0] != '\0') return linuxdev::ExpandHome(device);
   const char* data = std::getenv("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is invalid and ignored.
   if (data != nullptr && data[0] == '/') return std::string(data) + "/orvix/device";
